When a component or child lookup breaks, the game object tests fail badly. Several checks dereference the result of a lookup on the spot, or index the child list without checking its size, so a missing result can crash the test program instead of failing one check. The path and sibling checks compare object pointers, so a failure prints addresses that identify no object. A missing component or child should be an ordinary test failure, and a wrong object should be reported by its path. Every existing expectation must stay as strict as it is.

The checks in this fixture mostly have the shape "look something up, then ask it a question" in a single expression. `_root.GetComponent<ITagged>()->Tag()` is typical. `GetComponent` is documented to return null when there is no match, and these tests exist to notice when it wrongly does so. In exactly that case the expression calls a member function through a null pointer before `EXPECT_EQ` has anything to compare.

The consequence is worse than one red test. A null dereference is undefined behaviour, and in practice it usually ends the process. The remaining tests in the same run then never report, and the output does not say which lookup came back empty. A regression in lookup is the most likely thing for these tests to catch, so that is where the report should be clearest.

The same pattern appears in the check on `_off.GetComponentInChildren<ITagged>(true)`, in the `Describe()` check, in the three `IsActiveAndEnabled()` checks, and in the call of `GetComponentInChildren<Plain>()` through the leaf's `Tagged`. The sibling test has a close relative: `_root.Children()[0]` and `_root.Children()[1]` index a `std::vector` without checking its size. If a reorder lost a child, index 1 would read past the end.

There is also a milder problem with failures that do get reported. `EXPECT_EQ(GetScene().Find("Root"), &_root)` compares two `GameObject` pointers, and googletest prints pointers as addresses. Such a failure says that two objects differ but not which one was found, although `GameObject` already has `Path()`, which names an object completely.

I considered putting `ASSERT_NE(pointer, nullptr)` in front of each dereference. That prevents the crash, but every use then needs a local variable, and a fatal assertion skips the rest of the test. In the component search test, a missing tag on the root would hide the results of all the searches after it. It would also do nothing for the address-only messages.

Functions that return `::testing::AssertionResult` fit better. They take the possibly null pointer, decide the verdict and carry the explanation, and `EXPECT_TRUE` prints that explanation while the test goes on. I want three of them: `HasTag` for a tagged component, `IsObject` for an object identity, and `TaggedIsLive` for the running state of an object's `Tagged`. A small `PathOf` supplies the text for an object, or "no object" for null.

`IsObject` must still decide by pointer equality and use paths only for the message. Comparing paths would be weaker, because two different objects can share a name and therefore a path. It would also make the path test depend on the function it is checking. With the pointer deciding, a fault in `Path()` can spoil a message but cannot turn a wrong object into a pass.

Suppose `GetScene().Find("Root/Mid/Leaf")` returns null. Today the failure shows a null pointer beside the address of `_leaf`. With `IsObject` it reads "found no object, expected Root/Mid/Leaf". When the lookup works, both forms pass. The two checks that expect null, for "Root/Nope" and "Mid", go through the same function with `nullptr` as the expected object. If one of them finds something, the message gives the path of what it found.

For the tag checks, take `_off.GetComponentInChildren<ITagged>(true)`, which should yield tag 2. If it returns null, the present line dereferences null, whereas `HasTag` reports "found no component, expected tag 2". If it returned the component tagged 3, the new message would be "found tag 3, expected tag 2". The failure therefore still distinguishes a missing component from a wrong one.

The activity checks need some care, because two of them expect false. A helper that simply returned false for a missing `Tagged`, used under `EXPECT_FALSE`, would accept the very fault it should report. So `TaggedIsLive` takes the expected state as an argument and fails on a missing component whichever state is expected. It also looks the component up on each call, as the present lines do, so the check after `_off.SetActive(true)` does not rely on a pointer fetched earlier.

In the sibling test, a bounds-checked `ChildAt` returns null when the index is past the end, and `IsObject` already knows how to report null. If `SetSiblingIndex(0)` stopped moving `_mid` and `_off` stayed in front, the message would be "found Root/Off, expected Root/Mid" instead of two addresses. If the list had shrunk to one entry, the check at index 1 would say "found no object" rather than read outside the vector.

Two uses do not suit a verdict function, because they need the leaf's `Tagged` itself: one calls `GetComponentInChildren<Plain>()` on it and the other calls `Describe()`. There I use a local pointer and `ASSERT_NE` with a message that names the leaf's path. Both are the last check in their test, so stopping there hides no later result.

The helpers belong in the file's anonymous namespace, next to the fixture they serve. Inside `engine::testing` the plain name `testing` would resolve to the engine's own namespace, so the googletest names need the leading `::`. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers to bring them in. No engine code has to change, since `Path()`, `Children()` and `IsActiveAndEnabled()` are already public.

Each expectation keeps its value: tags 1 and 2, the same expected objects, the same false, true, false sequence for activity, and the same `Describe()` text. The tests should therefore pass against the engine exactly where they pass now. The failure paths can be checked by hand, by temporarily altering an expected tag or a path and reading the message. I would not add permanent tests of the helpers, because their branches are short enough to review by eye.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -48,6 +50,50 @@
     return tags;
 }
 
+// A lookup that breaks returns null or the wrong object. The helpers below turn that into a
+// failure that says what was found, where a dereference could end the whole test program and a
+// comparison of pointers would print two addresses.
+std::string PathOf(const GameObject* object) {
+    return object != nullptr ? object->Path() : "no object";
+}
+
+// Compares identity; the paths only serve the message.
+::testing::AssertionResult IsObject(const GameObject* found, const GameObject* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(expected);
+}
+
+::testing::AssertionResult HasTag(const ITagged* found, int expected) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "found no component, expected tag " << expected;
+    }
+    if (found->Tag() != expected) {
+        return ::testing::AssertionFailure() << "found tag " << found->Tag() << ", expected tag " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the expected state, so that a missing component fails whichever state is expected.
+::testing::AssertionResult TaggedIsLive(const GameObject& object, bool expected) {
+    const Tagged* found = object.GetComponent<Tagged>();
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no Tagged on " << object.Path();
+    }
+    if (found->IsActiveAndEnabled() != expected) {
+        return ::testing::AssertionFailure()
+               << "Tagged on " << object.Path() << (expected ? " is not live" : " is live");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Null when `parent` has no child at `index`.
+const GameObject* ChildAt(const GameObject& parent, std::size_t index) {
+    const auto& children = parent.Children();
+    return index < children.size() ? children[index].get() : nullptr;
+}
+
 // Root(1, plain) > [Off(2, inactive) > Deep(3)], Mid(4) > Leaf(5, 6)
 class GameObjectTest : public EngineFixture {
 protected:
@@ -72,7 +118,7 @@
 };
 
 TEST_F(GameObjectTest, FindsComponentsByClassOrInterfaceDepthFirst) {
-    EXPECT_EQ(_root.GetComponent<ITagged>()->Tag(), 1);
+    EXPECT_TRUE(HasTag(_root.GetComponent<ITagged>(), 1));
     EXPECT_NE(_root.GetComponent<Plain>(), nullptr);
     EXPECT_EQ(_mid.GetComponent<Plain>(), nullptr);
     EXPECT_THAT(Tags(_leaf.GetComponents<ITagged>()), ElementsAre(5, 6));
@@ -82,21 +128,25 @@
     // The object searched from counts too: Off is itself inactive, so even its own component is
     // passed over.
     EXPECT_EQ(_off.GetComponentInChildren<ITagged>(), nullptr);
-    EXPECT_EQ(_off.GetComponentInChildren<ITagged>(true)->Tag(), 2);
+    EXPECT_TRUE(HasTag(_off.GetComponentInChildren<ITagged>(true), 2));
     EXPECT_EQ(_leaf.GetComponentInParent<Plain>(), _root.GetComponent<Plain>());
-    EXPECT_EQ(_leaf.GetComponent<Tagged>()->GetComponentInChildren<Plain>(), nullptr);
+    const Tagged* leafTagged = _leaf.GetComponent<Tagged>();
+    ASSERT_NE(leafTagged, nullptr) << "no Tagged on " << _leaf.Path();
+    EXPECT_EQ(leafTagged->GetComponentInChildren<Plain>(), nullptr);
 }
 
 TEST_F(GameObjectTest, PathsNameTheChainFromTheRoot) {
     EXPECT_EQ(_deep.Path(), "Root/Off/Deep");
-    EXPECT_EQ(GetScene().Find("Root/Mid/Leaf"), &_leaf);
-    EXPECT_EQ(GetScene().Find("Root"), &_root);
-    EXPECT_EQ(GetScene().Find("Root/Nope"), nullptr);
+    EXPECT_TRUE(IsObject(GetScene().Find("Root/Mid/Leaf"), &_leaf));
+    EXPECT_TRUE(IsObject(GetScene().Find("Root"), &_root));
+    EXPECT_TRUE(IsObject(GetScene().Find("Root/Nope"), nullptr));
     // A scene path starts at a root object, so the name of a child alone finds nothing; FindChild
     // paths start below the object asked.
-    EXPECT_EQ(GetScene().Find("Mid"), nullptr);
-    EXPECT_EQ(_root.FindChild("Off/Deep"), &_deep);
-    EXPECT_EQ(_leaf.GetComponent<Tagged>()->Describe(),
+    EXPECT_TRUE(IsObject(GetScene().Find("Mid"), nullptr));
+    EXPECT_TRUE(IsObject(_root.FindChild("Off/Deep"), &_deep));
+    const Tagged* leafTagged = _leaf.GetComponent<Tagged>();
+    ASSERT_NE(leafTagged, nullptr) << "no Tagged on " << _leaf.Path();
+    EXPECT_EQ(leafTagged->Describe(),
               "Root/Mid/Leaf/engine::testing::(anonymous namespace)::Tagged");
 }
 
@@ -104,12 +154,12 @@
     EXPECT_FALSE(_deep.ActiveInHierarchy());
     // Its own flag is still set; only the parent's turns it off.
     EXPECT_TRUE(_deep.ActiveSelf());
-    EXPECT_FALSE(_deep.GetComponent<Tagged>()->IsActiveAndEnabled());
+    EXPECT_TRUE(TaggedIsLive(_deep, false));
     _off.SetActive(true);
-    EXPECT_TRUE(_deep.GetComponent<Tagged>()->IsActiveAndEnabled());
+    EXPECT_TRUE(TaggedIsLive(_deep, true));
     _root.SetActive(false);
     EXPECT_FALSE(_leaf.ActiveInHierarchy());
-    EXPECT_FALSE(_leaf.GetComponent<Tagged>()->IsActiveAndEnabled());
+    EXPECT_TRUE(TaggedIsLive(_leaf, false));
 }
 
 TEST_F(GameObjectTest, RejectsBadArguments) {
@@ -127,11 +177,11 @@
 TEST_F(GameObjectTest, SiblingIndexReordersChildren) {
     EXPECT_EQ(_mid.GetTransform().SiblingIndex(), 1u);
     _mid.GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(_root.Children()[0].get(), &_mid);
+    EXPECT_TRUE(IsObject(ChildAt(_root, 0), &_mid));
     // Moving Mid to the front carries its subtree along, so 4, 5, 6 now come before 2, 3.
     EXPECT_THAT(Tags(_root.GetComponentsInChildren<ITagged>(true)), ElementsAre(1, 4, 5, 6, 2, 3));
     _mid.GetTransform().SetSiblingIndex(99);  // clamped to the last place
-    EXPECT_EQ(_root.Children()[1].get(), &_mid);
+    EXPECT_TRUE(IsObject(ChildAt(_root, 1), &_mid));
     EXPECT_EQ(_root.GetTransform().SiblingIndex(), 0u);
 }
 
